The content enum test accepts a requirement or result type whose name has been swapped with another, because it only goes from number to name and back. The worlds test pins the first and last world but not those between. Content files depend on these words, so every use item state, story kind, requirement type, result type and world should be checked against its exact number, in both directions.

The loops over requirement and result types take a number, ask for its name, and translate that name back. This proves only that the two directions agree with each other. If `requirementTypeName` and `requirementTypeFromName` both had "take_use_item" and "place_use_item" exchanged, number 1 would give "place_use_item", that name would give 1 again, and the loop would pass. Every script that waits for a taken item would then wait for a placed one. The loops also cover only two of the four kinds, so use item states and story kinds get no full pass there. The worlds test has a similar gap: `worldId` and `worldSummaryId` are compared at 0 and 11 and just past the end, which leaves the ten worlds between unchecked at that point.

I want the expected words written out in the test, in numeric order, so that the index of a word is the number it must have. `ContentEnums.h` documents the words of each kind in the order of its enumerators, so the lists follow a stated contract. Since all four kinds have the same pair of signatures, one table of function pointers and name lists can serve them all, and a single loop body does the comparing. Four separate loops would repeat the same two checks, while keeping the round trips beside the lists would add nothing: if number 1 gives "take_use_item" and "take_use_item" gives 1, the round trip holds by implication.

With the swap above, the new check at index 1 expects "take_use_item" from `requirementTypeName(1)`, gets "place_use_item" and fails. The reverse check fails too, because "take_use_item" gives 2. Duplicate names are still caught, since each name in a list has to give its own index. For the worlds, index 5 now has to give "world_6" and "summary_world_6", and "world_6" has to give 5. Those strings can be built from the index because the ids follow one pattern, so a written list would only be longer there.

The lists set the bounds of the loop: nine requirement types, six result types, and four entries each for use item states and story kinds. A new type that nobody enters in its list would not be compared by this loop, although a moved unknown number should still show up in the fixed checks, such as `resultTypeName(6)` giving "invalid". The comment above the test tells maintainers to move the loop bounds for a new type, which would no longer be true, so it has to point to the lists instead.

A failure should say which entry is wrong, because all kinds share one pair of assertions. I therefore trace the expected name in the enum loop and the index in the world loop. Nothing in the program has to change for this; the expectations come from the documented names and numbers, and the checks for unknown names and out-of-range numbers stay as they are.

@@ -38,8 +38,8 @@
 
 // Names are matched with their case. An unknown name gives the number after the last real one (4
 // for use item states and story kinds, 9 for requirements, 6 for results), and a number outside
-// the range gives "invalid". A new type therefore moves the unknown number here and the bounds of
-// the loops below.
+// the range gives "invalid". A new type therefore moves the unknown number here and needs its
+// name in the lists below.
 TEST(ContentEnumsTest, NamesAndNumbersTranslateBothWays)
 {
     EXPECT_EQ(useItemStateFromName("placed"), 3);
@@ -58,12 +58,27 @@
     EXPECT_EQ(resultTypeFromName("close_popup"), 5);
     EXPECT_EQ(resultTypeFromName("CLOSE_POPUP"), 6);
     EXPECT_EQ(resultTypeName(6), "invalid");
-    // Goes from number to name and back. Two types with the same name would fail here, since one
-    // name can give back only one number.
-    for (int type = 0; type < 9; ++type)
-        EXPECT_EQ(requirementTypeFromName(requirementTypeName(type)), type);
-    for (int type = 0; type < 6; ++type)
-        EXPECT_EQ(resultTypeFromName(resultTypeName(type)), type);
+    // Each list is in the order of the numbers, so an index is the number its name must have. A
+    // trip from number to name and back would not notice two names swapped in both directions.
+    const struct { int (*fromName)(const QString&); QString (*toName)(int); QStringList names; }
+        kinds[] = {
+            {useItemStateFromName, useItemStateName,
+             {"not_found", "taken_inactive", "taken_active", "placed"}},
+            {storyKindFromName, storyKindName, {"level_enter", "level_exit", "story", "menu"}},
+            {requirementTypeFromName, requirementTypeName,
+             {"find_item", "take_use_item", "place_use_item", "combo_lock_done",
+              "differences_done", "barrel_smashed", "widget_active", "dialog_shown",
+              "level_done"}},
+            {resultTypeFromName, resultTypeName,
+             {"open_door", "make_clickable", "make_unclickable", "show_dialog", "open_popup",
+              "close_popup"}}};
+    for (const auto& kind : kinds) {
+        for (int number = 0; number < kind.names.size(); ++number) {
+            SCOPED_TRACE(qPrintable(kind.names[number]));
+            EXPECT_EQ(kind.toName(number), kind.names[number]);
+            EXPECT_EQ(kind.fromName(kind.names[number]), number);
+        }
+    }
 }
 
 // Ids count from 1 and numbers from 0, so "world_12" is number 11 and 12 is the first number past
@@ -78,6 +93,14 @@
     EXPECT_EQ(worldId(0), "world_1");
     EXPECT_EQ(worldId(11), "world_12");
     EXPECT_EQ(worldId(12), "");
+    // The worlds between the first and the last have to be in their places too.
+    for (int index = 0; index < 12; ++index) {
+        SCOPED_TRACE(index);
+        const QString id = QString("world_%1").arg(index + 1);
+        EXPECT_EQ(worldId(index), id);
+        EXPECT_EQ(worldIndex(id), index);
+        EXPECT_EQ(worldSummaryId(index), QString("summary_world_%1").arg(index + 1));
+    }
     EXPECT_EQ(worldSummaryId(0), "summary_world_1");
     EXPECT_EQ(worldSummaryId(11), "summary_world_12");
     EXPECT_EQ(worldSummaryId(12), "");
